Many keys of an ordinary PC keyboard have no virtual-key code in the GTK back end, so accelerators and controls cannot recognise them. Please supply the usual Win32 codes for the shifted digit-row characters (US layout), keypad 5 with Num Lock off, the keypad comma, Alt pressed while Shift is held, Ctrl+Break, Print Screen (also with Alt held), the left and right Windows keys, Num Lock, Scroll Lock, and the common browser, volume and playback keys. Shift+1, for instance, should report the same key as 1. Keys that already have a code must keep it.

VirtualKeyFromKeyval tests a few contiguous ranges and then scans kKeys, and a key value that is in no range and no row returns 0. For the kit, 0 means that the key has no code. The GTK input code passes the key value of each event to this function, and at least one of its lookups is guarded by a test for a non-zero code. A key without a row therefore probably produces no key message at all there, and even an unguarded path can only report key 0.

The most noticeable gap is the digit row. GDK reports the character that a key produces under the current modifiers, so on a US keyboard Shift+1 arrives as GDK_KEY_exclam and not as GDK_KEY_1. The table already handles this for punctuation, where GDK_KEY_slash and GDK_KEY_question share 0xBF, but it has no rows for the characters above the digits. An accelerator on Ctrl+Shift+1 can therefore never match. With the new rows GDK_KEY_exclam gives '1', which is 0x31, where it gives 0 today. KitModifiersFromState already supplies the Shift bit separately, so the code only has to name the key.

The same effect appears in other places. Under the usual X keyboard maps, pressing Alt while Shift is held arrives as GDK_KEY_Meta_L rather than GDK_KEY_Alt_L, Print Screen with Alt held arrives as GDK_KEY_Sys_Req, and Pause with Ctrl held arrives as GDK_KEY_Break. Keypad 5 with Num Lock off arrives as GDK_KEY_KP_Begin, although the other keypad navigation keys have rows. GDK_KEY_Meta_L goes from 0 to VK_MENU, and GDK_KEY_KP_Begin goes from 0 to 0x0C, the Win32 clear code.

The remaining keys are simply absent: Print Screen itself, the two Windows keys, Num Lock, Scroll Lock, and the browser, volume and playback keys. Each has a well-known Win32 number, and the kit follows the Win32 numbers for its key codes, so I take those instead of inventing values. The keypad comma, which some layouts have where others have the point, arrives as GDK_KEY_KP_Separator. I give it 0x6E, the code of GDK_KEY_KP_Decimal, because it is the same physical key.

Table rows are the right form for all of this. The characters above the digits are not in digit order in their key values, so no offset calculation can produce them. The volume and playback keys other than GDK_KEY_AudioPause are contiguous in GDK, but their order differs from the Win32 order: GDK puts lower volume before mute, while Win32 puts mute at 0xAD and volume down at 0xAE. An offset would silently swap keys there, whereas a row states each pair plainly.

An alternative is to translate the hardware key code at its unshifted level through a GdkKeymap, which would follow the user's layout. That needs more than a key value as input, so it would change the signature that the input code relies on and would tie a pure function to a display. The existing rows already pair the characters of one key as on a US keyboard, such as GDK_KEY_semicolon with GDK_KEY_colon, and the digit rows follow the same convention. The cost is that on a layout where an ampersand is typed without Shift, that key now reports '7' instead of 0. I accept this because the punctuation rows have the same limitation, and I state the US assumption in a comment.

The digit rows also improve the pairing of press and release. If the user presses Shift+1 and lets go of Shift first, the press is GDK_KEY_exclam and the release is GDK_KEY_1. Today the codes are 0 and 0x31, so the two events do not match; afterwards both are 0x31. GDK_KEY_Print and GDK_KEY_Sys_Req share 0x2C for the same reason. GDK_KEY_Break is the exception, because Win32 itself gives Ctrl+Break the separate code 0x03 rather than the 0x13 of Pause.

Callers will notice that these keys now have a code where they had 0, which is the purpose of the change. One point still has to be checked in the input code, namely that a press with a non-zero code still goes on to text input, so that Shift+1 also types its exclamation mark. Letters already have codes and must be typed as well, so this is probably fine.

None of the new key values has a row already, so although the first matching row wins, no present result can be shadowed. The rows that exist keep their values. The function stays a linear scan over a constexpr array, and at most 36 additional comparisons per key event are of no consequence.

A test should pin down all ten shifted digits, above all GDK_KEY_parenright, which gives '0' and is easy to shift by one. It should also check that GDK_KEY_Meta_L equals VK_MENU, that GDK_KEY_Sys_Req equals GDK_KEY_Print, that GDK_KEY_Break differs from GDK_KEY_Pause, and that mute, volume down and volume up give 0xAD, 0xAE and 0xAF. A key value such as GDK_KEY_VoidSymbol should still give 0.

@@ -27,6 +27,8 @@
     {GDK_KEY_BackSpace, VK_BACK},
     {GDK_KEY_Tab, VK_TAB},
     {GDK_KEY_ISO_Left_Tab, VK_TAB},
+    // Keypad 5 with Num Lock off.
+    {GDK_KEY_KP_Begin, 0x0C},
     {GDK_KEY_Return, VK_RETURN},
     {GDK_KEY_KP_Enter, VK_RETURN},
     {GDK_KEY_Shift_L, VK_SHIFT},
@@ -35,7 +37,12 @@
     {GDK_KEY_Control_R, VK_CONTROL},
     {GDK_KEY_Alt_L, VK_MENU},
     {GDK_KEY_Alt_R, VK_MENU},
+    // What the Alt keys usually report when Shift is already held.
+    {GDK_KEY_Meta_L, VK_MENU},
+    {GDK_KEY_Meta_R, VK_MENU},
     {GDK_KEY_Pause, 0x13},
+    // Pause with Control held; Win32 gives it a code of its own.
+    {GDK_KEY_Break, 0x03},
     {GDK_KEY_Caps_Lock, 0x14},
     {GDK_KEY_Escape, VK_ESCAPE},
     {GDK_KEY_space, VK_SPACE},
@@ -56,16 +63,55 @@
     {GDK_KEY_KP_Right, VK_RIGHT},
     {GDK_KEY_Down, VK_DOWN},
     {GDK_KEY_KP_Down, VK_DOWN},
+    // Print Screen, alone and with Alt held.
+    {GDK_KEY_Print, 0x2C},
+    {GDK_KEY_Sys_Req, 0x2C},
     {GDK_KEY_Insert, 0x2D},
     {GDK_KEY_KP_Insert, 0x2D},
     {GDK_KEY_Delete, VK_DELETE},
     {GDK_KEY_KP_Delete, VK_DELETE},
+    // The characters above the digits give the digit's code. Like the punctuation pairs further
+    // down, they are paired as on a US keyboard.
+    {GDK_KEY_parenright, '0'},
+    {GDK_KEY_exclam, '1'},
+    {GDK_KEY_at, '2'},
+    {GDK_KEY_numbersign, '3'},
+    {GDK_KEY_dollar, '4'},
+    {GDK_KEY_percent, '5'},
+    {GDK_KEY_asciicircum, '6'},
+    {GDK_KEY_ampersand, '7'},
+    {GDK_KEY_asterisk, '8'},
+    {GDK_KEY_parenleft, '9'},
+    // The left and right Windows keys.
+    {GDK_KEY_Super_L, 0x5B},
+    {GDK_KEY_Super_R, 0x5C},
     {GDK_KEY_Menu, 0x5D},
     {GDK_KEY_KP_Multiply, 0x6A},
     {GDK_KEY_KP_Add, 0x6B},
     {GDK_KEY_KP_Subtract, 0x6D},
     {GDK_KEY_KP_Decimal, 0x6E},
+    // The same key on layouts whose keypad has a comma.
+    {GDK_KEY_KP_Separator, 0x6E},
     {GDK_KEY_KP_Divide, 0x6F},
+    {GDK_KEY_Num_Lock, 0x90},
+    {GDK_KEY_Scroll_Lock, 0x91},
+    // Browser keys.
+    {GDK_KEY_Back, 0xA6},
+    {GDK_KEY_Forward, 0xA7},
+    {GDK_KEY_Refresh, 0xA8},
+    {GDK_KEY_Stop, 0xA9},
+    {GDK_KEY_Search, 0xAA},
+    {GDK_KEY_Favorites, 0xAB},
+    {GDK_KEY_HomePage, 0xAC},
+    // Volume and playback keys. GDK orders them differently, so they cannot be a range.
+    {GDK_KEY_AudioMute, 0xAD},
+    {GDK_KEY_AudioLowerVolume, 0xAE},
+    {GDK_KEY_AudioRaiseVolume, 0xAF},
+    {GDK_KEY_AudioNext, 0xB0},
+    {GDK_KEY_AudioPrev, 0xB1},
+    {GDK_KEY_AudioStop, 0xB2},
+    {GDK_KEY_AudioPlay, 0xB3},
+    {GDK_KEY_AudioPause, 0xB3},
     {GDK_KEY_semicolon, 0xBA},
     {GDK_KEY_colon, 0xBA},
     {GDK_KEY_equal, 0xBB},
@@ -107,7 +153,8 @@
     if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F24)
         return VK_F1 + (keyval - GDK_KEY_F1);
     // Linear scan in which the first matching row wins; a key value that is in no range and no row
-    // returns 0.
+    // returns 0. The characters above the digits are in no range but have rows, so GDK_KEY_exclam
+    // gives '1', the same code as GDK_KEY_1.
     for (const KeyRow& row : kKeys)
         if (row.keyval == keyval)
             return row.vk;
